The PagePick tests look at only part of what the viewer hands over when a person points at something. For a picked word they check its text and search position, but not the position where a token finds it or the word before it. Dragged areas are tested only on a page with ordinary axes, and nothing checks that a drawn area goes away once a word is clicked. Settings are made from these values, so a wrong one would go unnoticed. Please cover these cases, for mouse and keyboard picks of a word, without loosening any existing check.

The row test ends by comparing the label `wordText` with `rangeText(picked[0].range)` and `picked[0].text`. That pins down two members of `Picked`. The struct also carries `lookupH` and `lookupV`, which is where a token of a name finds the word, and `before`, which is the word in front of it on its line. `takeMeaning` receives the whole `Picked` to change a setup, so these members probably decide what a file name is made of. No check in that test reads them from the pick.

The gap shows with one example. Take a word that the search counts at h 120 and v 90, while a token finds it at h 118. If the viewer wrongly filled `lookupH` with 120, the label would still read "h 120, v 90" followed by the text, and the present comparison would pass. With the new check, `picked[0].lookupH` is compared with the `lookupH` of the `ViewedWord`, so 120 against 118 fails and names the right member.

I put this comparison into a fixture function, `expectPicked`, which checks the text, the range as a single place, and both lookup coordinates. The range follows from what `Picked` promises: for a word it is one place, so `hFrom` equals `hTo` and `vFrom` equals `vTo`. One function keeps the row test and the new keyboard test on exactly the same expectation, and a failure still shows which member is wrong.

In the row test I compare the pick with the word at `currentWord()` and not with the local `one`. The rows are data, and a page may hold two words of the same text upon each other. `lookupH` is documented to differ from `h` in just such cases. `currentWord()` is the index of the word told about, and the line above has just established that the told word is the picked one. The index can be -1 when there is none, so I assert that it is at least 0 before I use it.

The drag test has a similar gap. It reads the label during the drag, where "words in it: 1" gives a count, and afterwards it looks at the range that `onMeant` received. The count does not say which word was found. After the release I therefore compare `wordsInRange()` with the index of "Account:". I also keep the canvas's `range()` and require it to equal the picked area, so the canvas and the pick cannot drift apart.

I read `range()` directly after the release and before the menu entry is chosen. At that moment the drawn area is what the menu comes up for, so the test reads it in the state that matters. The comparison with `area` follows later, once the pick is there. The tolerance of the existing edge checks does not apply here, because both values are whole numbers from the same drag.

The second drag runs from page point (40, 40) to canvas point (1, 1) and checks that neither lower end falls below 1. I leave these checks as they are and continue from that state. `PageCanvas` promises that a range lasts until a word is clicked or gone to. So the test first expects the range still to be there after the choice. Then it clicks "Account:", closes the menu with Escape, and expects no range, no words in a range, and `currentWord()` at the clicked word. The number of picks must remain 2, because Escape takes nothing.

The larger omission is the exchanged axes. `ViewedFile::swapAxes` says that h and v are exchanged, as in a run over pages in landscape layout, and the canvas has a setter for it. The drag test opens the sample with ordinary axes. If the canvas forgot the exchange when it turned a rectangle into a range, the words could still be listed correctly while every picked area was wrong for the run.

The new test opens the sample with `swapAxes` set and draws a rectangle from 100 to 180 points across and from 300 to 340 points down. With ordinary axes this would be about h 100-180 and v 300-340. With the axes exchanged it has to be about h 300-340 and v 100-180. The sides have different lengths and lie far apart, so an exchange that was left out or done twice cannot pass by accident.

I draw that rectangle in all four diagonal directions. A rectangle has to come back in order whichever corner the button went down at, and ordering the ends and exchanging the axes are two steps that could interfere with each other. Each edge gets the allowance that the existing drag test uses, one position and one pixel's worth of points, because `placeAt` rounds to whole pixels. I considered opening the sample twice and comparing the two ranges. A single open is simpler, since the expected numbers are already fixed by page points, and it does not depend on how a page is replaced when the same path is opened again.

For words, a further test compares the two ways of picking. It clicks "Account:" and checks the pick. Then it presses Tab and Return and expects the next word with all its positions and with `before` equal to "Account:". Finally it clicks that next word and expects the same values again. The plan test takes this word to stand at the same v as "Account:", so it is the natural neighbour for checking `before`. I leave out `beforeH`, because the header has no comment on it that says which of the two positions it means.

To collect one pick I add `handedOver`, which listens, runs a step, chooses the entry for `Meaning::Begins` and returns what arrived. It resets `onMeant` afterwards because the listener refers to a local vector, and a listener left behind would point to memory that is gone. If nothing arrives, it records a failure and returns an empty `Picked`, so the comparisons that follow fail in a readable way and do not crash.

Two smaller functions take over work that would otherwise be repeated. `drag` presses, moves and releases, and it replaces the three calls of the second drag. The first drag keeps its own calls because it reads the label before the release. `indexOf` holds the address difference that the plan test computed on the spot. Its argument must be a reference into `words()`, because a copied `ViewedWord` would give a meaningless number, so I say that in its comment and pass `word("Account:")` directly.

Everything stays within the tests: no header changes and no existing expectation is dropped or widened. What the new cases should pin down is the content of a pick, meaning the place for a search, the place for a token, the word before it, and an area in the axes that the run uses. The exact wording of the area label in other situations remains outside, since the declarations do not settle it.

@@ -43,6 +43,31 @@
     // dereference. An even colour gives a spread of 0.
     return least != most && *most - *least > 60;
   }
+  /// The index of a word; it must be a reference into words(), as word() returns it, and no copy.
+  int indexOf(const ViewedWord& one) { return static_cast<int>(&one - words().data()); }
+  /// Draws a rectangle from one place of the canvas to another and lets go.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(to, Qt::LeftButton);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  /// What the viewer hands over when a step brings up a word's menu and "begins" is chosen there.
+  Picked handedOver(const std::function<void()>& step) {
+    std::vector<Picked> picked;
+    m_viewer.onMeant = [&](Meaning, const Picked& one) { picked.push_back(one); };
+    step();
+    choose("wordMenu", meaningText(Meaning::Begins));
+    m_viewer.onMeant = nullptr; // it refers to what ends here
+    EXPECT_EQ(picked.size(), 1U);
+    return picked.empty() ? Picked() : picked.front();
+  }
+  /// The pick is this word, at its one place for a search and at its place for a token.
+  void expectPicked(const Picked& picked, const ViewedWord& one) {
+    EXPECT_EQ(picked.text, one.text);
+    EXPECT_EQ(picked.range, (PositionRange{one.h, one.h, one.v, one.v}));
+    EXPECT_EQ(picked.lookupH, one.lookupH);
+    EXPECT_EQ(picked.lookupV, one.lookupV);
+  }
 };
 
 /// A row: the page after "page" of PdfBuilder::addText, or nothing for the sample; a word of it;
@@ -90,6 +115,9 @@
     // Clicking the word and choosing "begins" reports exactly one pick, and the word line then
     // shows its range and text.
     EXPECT_EQ(told("wordText"), rangeText(picked[0].range) + "   " + picked[0].text);
+    // The pick also holds where a token finds the word told about, which may be another place.
+    ASSERT_GE(canvas().currentWord(), 0);
+    expectPicked(picked[0], words()[static_cast<std::size_t>(canvas().currentWord())]);
   });
 }
 
@@ -111,6 +139,9 @@
   const QString shown = told("wordText");
   EXPECT_TRUE(shown.contains("words in it: 1")) << shown.toStdString();
   QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  // The one word that was counted is the one that the rectangle was drawn around.
+  EXPECT_EQ(canvas().wordsInRange(), std::vector<int>{indexOf(word("Account:"))});
+  const std::optional<PositionRange> drawn = canvas().range();
   choose("areaMenu", meaningText(Meaning::AreaNames));
   ASSERT_EQ(picked.size(), 1U);
   const auto [meaning, area] = picked[0];
@@ -123,15 +154,48 @@
   }
   // The text shown during the drag begins with the area's range.
   EXPECT_TRUE(shown.startsWith(rangeText(area)));
+  EXPECT_EQ(drawn, area) << "what is drawn is what is picked";
 
   // Out of the page's top: no position is below 1, which would mean something else in a search.
-  QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, placeAt(40, 40));
-  moveTo(QPoint(1, 1), Qt::LeftButton);
-  QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  drag(placeAt(40, 40), QPoint(1, 1));
   choose("areaMenu", meaningText(Meaning::AreaSearched));
   ASSERT_EQ(picked.size(), 2U);
   EXPECT_EQ(picked[1].second.hFrom, 1);
   EXPECT_EQ(picked[1].second.vFrom, 1);
+
+  // The area stays until a word is clicked, which is then what is told about.
+  EXPECT_EQ(canvas().range(), picked[1].second);
+  QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, placeOf(account));
+  QTest::keyClick(menu("wordMenu"), Qt::Key_Escape);
+  EXPECT_FALSE(canvas().range().has_value()) << "a click on a word takes the area away";
+  EXPECT_TRUE(canvas().wordsInRange().empty());
+  EXPECT_EQ(canvas().currentWord(), indexOf(word("Account:")));
+  EXPECT_EQ(picked.size(), 2U) << "Escape takes nothing";
+}
+
+TEST_F(PagePick, ADraggedRectangleHasItsAxesExchangedAsTheRunHasThem) {
+  open({samplePath(), {}, true});
+  std::vector<PositionRange> picked;
+  m_viewer.onMeant = [&](Meaning, const Picked& area) { picked.push_back(area.range); };
+  // Points of the page as shown: 100 to 180 across, 300 to 340 down.
+  const QRectF drawn(100, 300, 80, 40);
+  // Each edge may be off by one position and one pixel's worth of points.
+  const double allowed = 1 + 1 / unitsPerPoint(canvas().page().size, {});
+  // Whichever corner the button goes down at, the area comes back in order.
+  for (const auto& [from, to] : {std::pair{drawn.topLeft(), drawn.bottomRight()},
+                                 std::pair{drawn.bottomRight(), drawn.topLeft()},
+                                 std::pair{drawn.topRight(), drawn.bottomLeft()},
+                                 std::pair{drawn.bottomLeft(), drawn.topRight()}}) {
+    picked.clear();
+    drag(placeAt(from.x(), from.y()), placeAt(to.x(), to.y()));
+    choose("areaMenu", meaningText(Meaning::AreaNames));
+    ASSERT_EQ(picked.size(), 1U);
+    // What runs down the page is h here, and what runs across it is v.
+    EXPECT_NEAR(picked[0].hFrom, drawn.top(), allowed);
+    EXPECT_NEAR(picked[0].hTo, drawn.bottom(), allowed);
+    EXPECT_NEAR(picked[0].vFrom, drawn.left(), allowed);
+    EXPECT_NEAR(picked[0].vTo, drawn.right(), allowed);
+  }
 }
 
 TEST_F(PagePick, TheKeyboardGoesFromWordToWordAndOpensTheMenu) {
@@ -184,12 +248,34 @@
   EXPECT_FALSE(canvas().hasFocus()) << "Tab leaves the page when no cursor is there";
 }
 
+TEST_F(PagePick, AClickAndTheKeyboardHandOverTheSameOfAWord) {
+  openSample();
+  canvas().setFocus();
+  const ViewedWord account = word("Account:");
+  // The word behind "Account:" in its line.
+  const ViewedWord next = words()[static_cast<std::size_t>(indexOf(word("Account:"))) + 1];
+  const auto click = [this](const ViewedWord& one) {
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, placeOf(one));
+  };
+  expectPicked(handedOver([&] { click(account); }), account);
+
+  // The click has put the cursor on "Account:", so that Tab goes on to the word behind it.
+  const Picked typed = handedOver([&] {
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+  });
+  expectPicked(typed, next);
+  EXPECT_EQ(typed.before, account.text);
+
+  const Picked clicked = handedOver([&] { click(next); });
+  expectPicked(clicked, next);
+  EXPECT_EQ(clicked.before, account.text);
+}
+
 TEST_F(PagePick, WordsOfThePlanSayWhatTheyAreFor) {
   openSample();
   const ViewedWord account = word("Account:");
-  // word() returns a reference into words(), so the difference of the addresses is the word's
-  // index.
-  const auto index = static_cast<int>(&word("Account:") - words().data());
+  const int index = indexOf(word("Account:"));
   using Kind = PlanMark::Kind;
   // Page 1 gets a "begins" mark on "Account:" and a "names" mark on the word after it; the "ends"
   // mark belongs to page 3.
